A song line can repeat one pattern, as in `verse*3+fill`, but not a sequence. A verse and chorus that come round four times must be typed out four times, and every later correction made in each copy.

Let a song line repeat a bracketed group: `song intro (verse*3+fill chorus)*2+big outro`. Groups may nest, and a bracket may stand as its own word. A fill after a group replaces the last bar of its last round, even where another fill stands. Unbalanced, empty or overlong groups need clear errors. Lines that work today must keep working, including pattern names that contain brackets.

`ChainLine` treats each word of a song line on its own. It cuts the fill off at the first `+`, cuts the count off at the first `*`, and takes what is left as a pattern name. The only repeat it knows is the count on that one name, so a sequence that returns has to be written again in full. Most songs are built from such returning sequences, which makes this an awkward gap in a format meant for songwriting.

Take `song intro (verse*3+fill chorus)*2`. Today `intro` is accepted, and then the word `(verse*3+fill` is split into the fill `fill`, the count 3 and the name `(verse`. `IsPatternName` wants a letter first, so the line fails with "bad word '(verse*3+fill' in a song line". A leading `(` therefore never gets through at present, and I can give it a meaning without changing any line that is accepted now.

The main choice is where a group lives. `ChainEntry` holds one pattern, its fill, its count and its line, and it has no place for a group. It is declared in the header, which I want to leave alone. I could keep a tree beside the chain, but then both `LayOut` and `PlayedLine` would have to walk it. Writing the rounds out into `chain_` when the line is read is simpler, because the chain stays a flat list of patterns and its readers need no new case.

With that, the example gives five entries: `intro`, then `verse` three times with `fill`, then `chorus`, then those last two once more. This is exactly what `song intro verse*3+fill chorus verse*3+fill chorus` gives, so the two spellings must lay out to identical bars. That equality is the best single test, since it does not depend on how the group is expanded.

For the parsing, I keep a stack of positions in `chain_`, one for each open group. A leading `(` pushes the current size, and a `)` pops it and copies everything from that position on. Nesting then needs no recursion: an inner group is already written out when the outer one closes. In `((a b)*2 c)*2` the inner group leaves four entries, `c` makes five, and the outer count makes ten.

The suffix after a `)` has the same form as the suffix after a name, so the splitting moves into `SplitSongWord`, which serves both. It reports a bad count and leaves the wording to the caller, because a group deserves a message that says `(NAMES)*COUNT`. For a plain word the order of the checks stays as it is, count first and then names, and both messages keep their text.

Existing names need care. `IsPatternName` only looks at the first character, so `verse(2)` is a valid name today and `song verse(2)` passes `ChainLine`. If every `)` closed a group, that line would break. So a word is searched for `)` only while a group is open, and outside a group it goes through whole, as before. Inside a group such a name cannot be used: a `(` after the start of a name fails with its own message instead of being read as half a name.

This rule has a cost. In `song verse chorus)*2`, where the opening bracket was forgotten, the word is still read as the name `chorus)` with the count 2. It is probably reported later as an unknown pattern, when the names are looked up. The bracket is then in the quoted name, which is enough of a hint, and rejecting it earlier would mean rejecting names that are legal now. A lone `)` outside a group fails at once, because it does not start with a letter.

A fill after a group should mean what it means after a name: it replaces the last bar of the last repeat. Setting `fill` on `chain_.back()` after the copying does this, because `LayOut` already puts an entry's fill on `bars.back()` once all repeats of that entry are in. For `(verse chorus)*2+big` the chain is `verse`, `chorus`, `verse`, `chorus`, and only the fourth entry carries `big`.

That last entry may already have a fill of its own, as in `(verse chorus+small)*4+big`. I let the outer one win, so `small` closes the first three rounds and `big` closes the fourth, which is a natural thing to write. The alternative is an error, but it would forbid this useful case. The drawback is that with a single round the inner fill is never heard and its name is not looked up either; I accept that, since nothing of it is played.

Expansion at reading time raises the question of size. Counts go up to 999, and nested counts multiply: `((a)*999)*999` would ask for 998001 entries. An entry plays at least one bar, because its count and its pattern's length are both at least 1, so a chain with more entries than `kMaxPatternBars` can never fit. I test the resulting size before copying and fail there. The product stays small enough for `size_t`, since an inner group has passed the same test before an outer one multiplies it.

This failure means the same as the one `LayOut` raises through `tooLong`, so both should say the same thing. I put the sentence into a constant, `kPastLastBar`, and use it in both places with its text unchanged. The test in `LayOut` is still necessary, because only there are the pattern lengths known: a group of a few long patterns passes the entry test and can still run past bar 4096.

The remaining mistakes are about balance. A group must close on the line that opens it, so positions left on the stack at the end of the words are an error. So are a `)` too many within a word, as in `(a))`, and a group with nothing in it, such as `()`. A bracket may be a word by itself, so `( verse chorus )*2` works like the tight form, but the count must follow its `)` directly: a separate `*2` remains a bad word. I assume that the reader which splits the line into words leaves brackets in place; that still has to be checked.

Tests should compare a grouped line with its written-out twin, once plain, once nested and once with a fill after the group. They should also pin that `song verse(2)` still plays a pattern of that name, that the existing bad-word and bad-repeat messages are unchanged for ungrouped words, and that each malformed group fails with the song line's number. `song_drums.cpp` asks `PlayedLine` for the line of a drum, so one case should have a pattern that occurs only inside a group. It is found there because its entries are ordinary chain entries.

@@ -2,8 +2,9 @@
  * Collects the pattern, song and fill lines of a song one at a time, then lays them out into a
  * list of bars with one step mask per drum slot. Song and fill lines have only the form of their
  * names checked when read; LayOut looks the names up, so a song line may come before the patterns
- * it plays. LayOut writes the chain first and the fills over it. The book holds a reference to its
- * Song for error messages, so the Song must outlive it.
+ * it plays. A group in a song line, such as (verse chorus)*2, is written out into the chain when the
+ * line is read, so the chain itself holds patterns only. LayOut writes the chain first and the fills
+ * over it. The book holds a reference to its Song for error messages, so the Song must outlive it.
  */
 #include "song_patterns.h"
 
@@ -16,12 +17,44 @@
 namespace {
 
 constexpr int kMaxTimes = 999;
+// Said by ChainLine for a group with too many entries and by LayOut for too many bars.
+constexpr const char* kPastLastBar = "the song's patterns run past bar 4096, the most the drums hold";
 // The width of every bar LayOut returns; slots from the drums map index these rows directly and
 // must stay below it.
 constexpr size_t kDrumSlots = 16;
 
 bool IsHit(char ch) { return ch == 'x' || ch == 'X' || ch == 'o'; }
 bool IsRest(char ch) { return ch == '.' || ch == '-' || ch == '_'; }
+
+// The parts of NAME*COUNT+FILL. What follows the ')' of a group has the same form with an empty
+// name.
+struct SongWord {
+  std::string name, fill;
+  int times = 1;
+  bool hasFill = false;   // a '+' was there, even with nothing behind it
+  bool badCount = false;  // a '*' was there without a count from 1 to kMaxTimes
+};
+
+// The fill is cut off first, then the count: verse*3+fill gives the fill 'fill' and leaves verse*3,
+// which gives 3 times the pattern 'verse'. The names are left for the caller to check.
+SongWord SplitSongWord(const std::string& text) {
+  SongWord word;
+  word.name = text;
+  const size_t plus = word.name.find('+');
+  if (plus != std::string::npos) {
+    word.hasFill = true;
+    word.fill = word.name.substr(plus + 1);
+    word.name.resize(plus);
+  }
+  const size_t star = word.name.find('*');
+  if (star != std::string::npos) {
+    long times = 0;
+    word.badCount = !ParseCount(word.name.substr(star + 1), &times) || times < 1 || times > kMaxTimes;
+    if (!word.badCount) word.times = static_cast<int>(times);
+    word.name.resize(star);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -102,32 +135,67 @@
 void PatternBook::ChainLine(const SongLine& l) {
   const std::vector<std::string>& w = l.words;
   if (w.size() < 2) Fail(l.line, "write 'song' and the patterns in their order, for example 'song intro verse*3+fill chorus'");
+  // Where each open group starts in chain_, the innermost last.
+  std::vector<size_t> open;
+  // `text` is the word without the brackets around it, `written` the whole word for messages.
+  const auto addPattern = [&](const std::string& text, const std::string& written) {
+    const SongWord word = SplitSongWord(text);
+    if (word.badCount) Fail(l.line, "bad repeat in '" + written + "': write NAME*COUNT with a count from 1 to 999");
+    if (!IsPatternName(word.name) || (word.hasFill && !IsPatternName(word.fill))) {
+      Fail(l.line, "bad word '" + written + "' in a song line: write NAME, NAME*COUNT or NAME+FILL with pattern names");
+    }
+    ChainEntry e;
+    e.pattern = word.name;
+    e.fill = word.fill;
+    e.times = word.times;
+    e.line = l.line;
+    chain_.push_back(e);
+  };
+  // Ends the innermost group; `suffix` is what follows its ')'.
+  const auto closeGroup = [&](const std::string& suffix, const std::string& written) {
+    if (open.empty()) Fail(l.line, "the ')' in '" + written + "' closes no group: write '(' before its first pattern");
+    const size_t first = open.back();
+    open.pop_back();
+    const size_t length = chain_.size() - first;
+    if (length == 0) Fail(l.line, "the group closed in '" + written + "' is empty: write (NAME NAME)*COUNT");
+    const SongWord word = SplitSongWord(suffix);
+    if (word.badCount) Fail(l.line, "bad repeat in '" + written + "': write (NAMES)*COUNT with a count from 1 to 999");
+    if (!word.name.empty() || (word.hasFill && !IsPatternName(word.fill))) {
+      Fail(l.line, "bad end of a group in '" + written + "': write ), )*COUNT or )+FILL with a pattern name");
+    }
+    // Every entry plays at least one bar, so more entries than bars can never fit. Tested before
+    // the copying because the counts of nested groups multiply.
+    const size_t total = first + length * static_cast<size_t>(word.times);
+    if (total > kMaxPatternBars) Fail(l.line, kPastLastBar);
+    chain_.reserve(total);
+    while (chain_.size() < total) chain_.push_back(chain_[chain_.size() - length]);
+    // Only the last round gets the group's fill, in place of a fill its last pattern has: with
+    // (verse chorus+a)*4+b the first three rounds end with a, the fourth with b.
+    if (word.hasFill) chain_.back().fill = word.fill;
+  };
   for (size_t i = 1; i < w.size(); ++i) {
-    ChainEntry e;
-    e.line = l.line;
-    std::string word = w[i];
-    // The fill is cut off first, then the count: verse*3+fill gives the fill 'fill' and leaves
-    // verse*3, which gives 3 times the pattern 'verse'.
-    const size_t plus = word.find('+');
-    if (plus != std::string::npos) {
-      e.fill = word.substr(plus + 1);
-      word = word.substr(0, plus);
-    }
-    const size_t star = word.find('*');
-    if (star != std::string::npos) {
-      long times = 0;
-      if (!ParseCount(word.substr(star + 1), &times) || times < 1 || times > kMaxTimes) {
-        Fail(l.line, "bad repeat in '" + w[i] + "': write NAME*COUNT with a count from 1 to 999");
-      }
-      e.times = static_cast<int>(times);
-      word = word.substr(0, star);
-    }
-    e.pattern = word;
-    if (!IsPatternName(e.pattern) || (plus != std::string::npos && !IsPatternName(e.fill))) {
-      Fail(l.line, "bad word '" + w[i] + "' in a song line: write NAME, NAME*COUNT or NAME+FILL with pattern names");
-    }
-    chain_.push_back(e);
-  }
+    size_t from = 0;
+    for (; from < w[i].size() && w[i][from] == '('; ++from) open.push_back(chain_.size());
+    // A pattern name may hold brackets after its first letter, so outside a group the word is
+    // taken whole.
+    if (open.empty()) {
+      addPattern(w[i], w[i]);
+      continue;
+    }
+    size_t close = w[i].find(')', from);
+    const std::string text = w[i].substr(from, close == std::string::npos ? close : close - from);
+    if (text.find('(') != std::string::npos) {
+      Fail(l.line, "bad word '" + w[i] + "' in a group: a '(' goes before the first pattern of its group");
+    }
+    // Empty when the word is brackets only, as in '( verse chorus )*2'.
+    if (!text.empty()) addPattern(text, w[i]);
+    while (close != std::string::npos) {
+      const size_t next = w[i].find(')', close + 1);
+      closeGroup(w[i].substr(close + 1, next == std::string::npos ? next : next - close - 1), w[i]);
+      close = next;
+    }
+  }
+  if (!open.empty()) Fail(l.line, "a '(' in this song line has no ')': a group ends on the line it starts on");
 }
 
 void PatternBook::FillLine(const SongLine& l) {
@@ -195,7 +263,7 @@
     }
   };
   const auto tooLong = [&](int line) {
-    Fail(line, "the song's patterns run past bar 4096, the most the drums hold");
+    Fail(line, kPastLastBar);
   };
   for (const ChainEntry& e : chain_) {
     const NamedPattern& p = Find(e.pattern, e.line);
@@ -210,7 +278,8 @@
       const NamedPattern& f = Find(e.fill, e.line);
       played(f);
       // Only the last repeat loses its last bar: a 4-bar verse*3+fill plays 11 bars of verse, then
-      // the fill. A last bar exists because times and length are at least 1.
+      // the fill. A last bar exists because times and length are at least 1. The fill of a group
+      // comes here too, as the fill of the last entry of its last round.
       bars.back() = BarOf(f, 0);
     }
   }
@@ -231,7 +300,8 @@
 }
 
 // Takes the smallest line number, not the first in playing order. Unlike LayOut it skips an
-// unknown name instead of failing, and a row of rests only counts as well.
+// unknown name instead of failing, and a row of rests only counts as well. Patterns of a group are
+// found like any others, since the chain holds its rounds written out.
 int PatternBook::PlayedLine(int drum) const {
   int first = 0;
   const auto consider = [&](const std::string& name) {
